The card layout tests mostly check the tile's limits well inside or well outside them. A comparison that is off by one pixel could pass: a window that only touches the left or top of a screen, a gap just wider than the snapping distance, a tile one pixel too short for its cards. The upper limit of the card margins is not checked at all. Please pin these limits at the last value that counts and one step past it, for window placement, fitting, card rows, stored card geometry and long names. No existing check may go.

These tests describe rules that are nearly all comparisons: a window overlaps a screen or does not, a gap is kept or not, a card fits or gives way. The present rows mostly sit at a comfortable distance from the value where the answer flips. A row like that proves the rule exists, but not whether its comparison is strict. A later change from `<` to `<=` is exactly the slip that a table of geometry should catch.

`IntersectsAny` shows the pattern. It has one touching case, the window at x 3200 on the right edge of the second screen, and that one is expected to be false. The left, top and bottom edges have no such partner, and each edge is a comparison of its own. If the left side were tested with `>=`, a window at x -300 with width 300 would count as visible, and the neighbouring rows would still pass.

So I want pairs: the last position that still overlaps and the first that does not. On the left, x -299 with width 300 ends at 1 and covers column 0, so the answer is true, while x -300 ends at 0 and the answer is false. On top, the same pair is -83 and -84 for a height of 84. The bottoms need two pairs, because the first screen ends at 1080 and the second at 1024.

Two more spots are worth a pair, because both axes matter there. At the top left corner, one shared pixel is an overlap, but a shared corner point is not. At y 1050 only the first screen reaches low enough, so a window at x 1919 has one column on it and a window at x 1920 has none. That last pair also guards against treating the screens as one big bounding rectangle.

`place_in_view` promises to leave a window alone while it overlaps a work area and to move it otherwise, so the same one-pixel pairs apply to it. For the window at x 3199 and y 500 the answer is `std::nullopt`, and at x 3200 it is `Point{2900, 500}`, since 3200 - 300 = 2900. Testing `intersects_any` alone is not enough here, as the placement code may well do its own comparison.

The same table has a second switch. A window taller than the area gets the area's top edge, as the 1500 px row says, and a shorter one gets the bottom edge. The switch lies at 1040 px, the height of the first area. A window of 1039 px has to land at y 1 and one of 1040 px at y 0. I also add the horizontal counterpart, a 2500 px window right of the second area. It must start at x 1920, not at 3200 - 2500 = 700, which lies on the other screen.

For `fit_in_area` the interesting limit is the snapping distance, which the test passes as 3. The row whose kept gap would lift the window above the top has a gap of exactly 3 px. What I want beside it is a gap of 2, which must be kept as 2 and not rounded up to the offset, and a gap of 4, which must not be kept. With a bottom edge at 1040 and a grown height of 300, a window that ended at 1038 goes to y 738, and one that ended at 1036 goes to y 740.

The right edge gets the same two cases, and one row combines a 4 px gap on the right with a 3 px gap at the bottom. The expected place is `Point{1560, 737}`: flush on one axis, gap kept on the other. An implementation that decided once for the whole window would fail that row. Windows one row or one column past an edge, and sizes around that of the area, complete the set.

`rows_that_fit` switches where the cards fill the height exactly. Fourteen cards take 12 + 14 * 72 = 1020 px, so at 1020 all fourteen show, and at 1019 one of them gives way to the line. The pairs for fifteen, two and one card work the same way. At 83 px a single card no longer fits, so only the line remains, which agrees with the rule that the tile never shows nothing.

The loop in that test already checks that the chosen rows are not too tall, but this bound alone says nothing about choosing too few. I add the opposite bound: when the line is shown, one card more together with the line must exceed the height. I state it through `tile_size` and not as a number, because the property is about the two functions agreeing. For fifteen cards at 1040 px, fourteen cards with a 26 px line need at least 1046, so the bound holds there.

`HeldCardGeometry` has a real hole, not only a soft edge. Its comment says the margins are held to at least 1, and the rows named huge and 30000 leave both margins at 12. Code without any upper limit would therefore pass. The Control tab offers margins from 1 to 20, so I take the ends themselves, one step outside each, and a row mixing values below and above. A stored 21 must come back as 20.

The existing comment also explains why holding must come before narrowing, but it does so with a negative number only. I add a row of values that are 2 to the 32nd above the defaults. Narrowed first, they would become 276, 60, 12 and 12 and look perfectly healthy, whereas the right answer is 320, 80, 20 and 20. The comment has to change with this, since it now covers two such rows and an upper margin limit.

For `card_name`, the long names in the loop consist of one repeated character, and only the size of the result is compared. That cannot tell which character was the last one drawn. I put 999 letters in front of a chosen thousandth character, with and without a further letter behind it, and compare the whole text. The thousandth is a character of one, two or three bytes, a newline or a line separator. The last two must each count as one character and come out as one space.

I considered generating positions in a loop around each edge and comparing them with a formula. That would restate the implementation inside the test, and a shared mistake would pass unnoticed. Worked numbers in the existing tables fit the style better, and `SCOPED_TRACE` already names the row that fails. All expected values follow from the documented rules and the arithmetic above, so the program itself should need no change.

@@ -156,6 +156,24 @@
         {"right of every screen", {3300, 20, 300, 84}, false},
         {"below the second screen", {2000, 1030, 300, 84}, false},
         {"touching the right edge only", {3200, 20, 300, 84}, false},
+        // One pixel decides on each side. On the left -299 + 300 = 1 still covers the column at x 0,
+        // -300 + 300 = 0 covers none; on top it is -83 and -84 for the height of 84. The last column
+        // of the second screen is 3199, the last row is 1079 on the first and 1023 on the second.
+        {"one column over the right edge", {3199, 20, 300, 84}, true},
+        {"one column over the left edge", {-299, 20, 300, 84}, true},
+        {"touching the left edge only", {-300, 20, 300, 84}, false},
+        {"one row over the top edge", {20, -83, 300, 84}, true},
+        {"touching the top edge only", {20, -84, 300, 84}, false},
+        {"one row over the first screen's bottom", {20, 1079, 300, 84}, true},
+        {"touching the first screen's bottom only", {20, 1080, 300, 84}, false},
+        {"one row over the second screen's bottom", {2000, 1023, 300, 84}, true},
+        {"touching the second screen's bottom only", {2000, 1024, 300, 84}, false},
+        // At a corner both directions count: one pixel in common is enough, a shared corner is not.
+        {"one pixel of the top left corner", {-299, -83, 300, 84}, true},
+        {"meeting the top left corner only", {-300, -84, 300, 84}, false},
+        // At y 1050 only the first screen reaches low enough, and its last column is 1919.
+        {"one column left of the seam", {1919, 1050, 300, 84}, true},
+        {"from the seam on", {1920, 1050, 300, 84}, false},
         // A window with no area shows nothing, wherever it stands.
         {"zero width on the first screen", {20, 20, 0, 84}, false},
         {"zero height on the first screen", {20, 20, 300, 0}, false},
@@ -187,6 +205,20 @@
         {"below the second screen: its bottom", {2000, 1100, 300, 84}, Point{2000, 940}},
         {"far off the top-left corner: the corner", {-9000, -9000, 300, 84}, Point{0, 0}},
         {"taller than the area: its top edge", {20, 2000, 300, 1500}, Point{20, 0}},
+        // One pixel in view is enough to stay, touching an edge from outside is not.
+        {"one row inside the top edge: stays", {20, -83, 300, 84}, std::nullopt},
+        {"touching the top edge: down to it", {20, -84, 300, 84}, Point{20, 0}},
+        {"one column inside the left edge: stays", {-299, 20, 300, 84}, std::nullopt},
+        {"touching the left edge: right to it", {-300, 20, 300, 84}, Point{0, 20}},
+        {"one column inside the right edge: stays", {3199, 500, 300, 84}, std::nullopt},
+        {"touching the right edge: left to it", {3200, 500, 300, 84}, Point{2900, 500}},
+        {"one row above the taskbar: stays", {100, 1039, 300, 84}, std::nullopt},
+        {"starting at the taskbar: up into the area", {100, 1040, 300, 84}, Point{100, 956}},
+        // The bottom edge rules up to the area's own height of 1040, from there on the top edge. For
+        // the wide window the right edge would give 3200 - 2500 = 700, so the left edge wins.
+        {"one row shorter than the area: its bottom edge", {20, 2000, 300, 1039}, Point{20, 1}},
+        {"as tall as the area: fills it", {20, 2000, 300, 1040}, Point{20, 0}},
+        {"wider than the area: its left edge", {4000, 20, 2500, 84}, Point{1920, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +259,22 @@
         {"taller than the area: its top", {20, 500, 300, 1200}, {20, 500, 300, 1200}, Point{20, 0}},
         {"kept gap would lift it above the top: its top", {20, 10, 300, 1039}, {20, 10, 300, 1027}, Point{20, 0}},
         {"left of the area: not this rule's", {-100, 20, 300, 84}, {-100, 20, 300, 84}, std::nullopt},
+        // Around the snapping distance: 954 + 84 = 1038 leaves 2 px, kept as they are, 1040 - 2 - 300
+        // = 738. 952 + 84 = 1036 leaves 4 px, one too many, so the window goes flush.
+        {"2 px from the bottom: keeps them", {20, 954, 300, 300}, {20, 954, 300, 84}, Point{20, 738}},
+        {"4 px from the bottom: flush", {20, 952, 300, 300}, {20, 952, 300, 84}, Point{20, 740}},
+        {"2 px from the right: keeps them", {1618, 20, 360, 84}, {1618, 20, 300, 84}, Point{1558, 20}},
+        {"4 px from the right: flush", {1616, 20, 360, 84}, {1616, 20, 300, 84}, Point{1560, 20}},
+        {"4 px from the right, 3 px from the bottom: each edge by itself",
+         {1616, 953, 360, 300},
+         {1616, 953, 300, 84},
+         Point{1560, 737}},
+        // A single pixel past an edge is already too far.
+        {"one row past the bottom", {20, 741, 300, 300}, {20, 741, 300, 228}, Point{20, 740}},
+        {"one column past the right", {1621, 20, 300, 84}, {1621, 20, 200, 84}, Point{1620, 20}},
+        {"one row shorter than the area", {20, 500, 300, 1039}, {20, 500, 300, 84}, Point{20, 1}},
+        {"as tall as the area: fills it", {20, 500, 300, 1040}, {20, 500, 300, 84}, Point{20, 0}},
+        {"wider than the area: its left", {20, 20, 2000, 84}, {20, 20, 300, 84}, Point{0, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +309,12 @@
         {0, 1040, {0, 0, false}},    {3, 1040, {3, 3, false}},       {14, 1040, {14, 14, false}},
         {15, 1040, {15, 13, true}},  {1000, 1040, {1000, 13, true}}, {1000, 1020, {1000, 13, true}},
         {1000, 84, {1000, 0, true}}, {2, 50, {2, 0, true}},
+        // Exactly the height that all the cards take, then one pixel less, where the line has to
+        // take the place of a card: 1092 px for fifteen, 1020 for fourteen, 156 for two, 84 for one.
+        {15, 1092, {15, 15, false}}, {15, 1091, {15, 14, true}},
+        {14, 1020, {14, 14, false}}, {14, 1019, {14, 13, true}},
+        {2, 156, {2, 2, false}},     {2, 155, {2, 1, true}},
+        {1, 84, {1, 1, false}},      {1, 83, {1, 0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " cards in " + std::to_string(c.height) + " px");
@@ -270,6 +324,11 @@
         if (rows.cards > 0 && c.height >= 84) {
             EXPECT_LE(tile_size(g, rows.cards, rows.more ? 26 : 0).height, c.height);
         }
+        // Nor may a card be left out that had room: one card more, with the line still below it,
+        // has to be too tall.
+        if (rows.more) {
+            EXPECT_GT(tile_size(g, rows.cards + 1, 26).height, c.height);
+        }
     }
 }
 
@@ -279,11 +338,21 @@
         std::array<std::int64_t, 4> stored;
         CardGeometry want;
     };
-    // Width is held to 200..320, height to 40..80 and the margins to at least 1. The last number
-    // does not fit into 32 bits: narrowed first, it would turn into 1454759936 and pass the lower
-    // bound, so the holding has to come before the narrowing.
+    // Width is held to 200..320, height to 40..80 and the margins to 1..20, the ends included. Two
+    // rows have numbers that do not fit into 32 bits, as the holding has to come before the
+    // narrowing. Narrowed first, the last number of the table would turn into 1454759936 and pass
+    // the lower bound, and the row 2^32 above the defaults would turn into the defaults.
     const Case cases[] = {
         {"the defaults", {276, 60, 12, 12}, {276, 60, 12, 12}},
+        {"the lower ends", {200, 40, 1, 1}, {200, 40, 1, 1}},
+        {"one below the lower ends", {199, 39, 0, 0}, {200, 40, 1, 1}},
+        {"the upper ends", {320, 80, 20, 20}, {320, 80, 20, 20}},
+        {"one above the upper ends", {321, 81, 21, 21}, {320, 80, 20, 20}},
+        {"below and above mixed", {199, 81, 0, 21}, {200, 80, 1, 20}},
+        {"huge margins", {276, 60, 1000000, 1000000}, {276, 60, 20, 20}},
+        {"2^32 above the defaults",
+         {4'294'967'572, 4'294'967'356, 4'294'967'308, 4'294'967'308},
+         {320, 80, 20, 20}},
         {"huge", {1000000, 1000000, 12, 12}, {320, 80, 12, 12}},
         {"30000", {30000, 30000, 12, 12}, {320, 80, 12, 12}},
         {"zero", {0, 0, 0, 0}, {200, 40, 1, 1}},
@@ -335,6 +404,27 @@
         const std::string drawn = card_name(name);
         EXPECT_EQ(drawn.size(), 3 * std::min<std::size_t>(n, 1000));
     }
+    // The limit to the character: the thousandth is drawn whole and the one after it is not, also
+    // where the thousandth takes several bytes or turns into a space.
+    struct Last {
+        const char* what;
+        std::string last;
+        std::string want;
+    };
+    const Last lasts[] = {
+        {"one byte", "y", "y"},
+        {"two bytes", "\u05e9", "\u05e9"},
+        {"three bytes", "期", "期"},
+        {"a newline", "\n", " "},
+        {"a line separator", "\u2028", " "},
+    };
+    const std::string before(999, 'a');
+    EXPECT_EQ(card_name(before), before);
+    for (const Last& l : lasts) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(card_name(before + l.last), before + l.want);
+        EXPECT_EQ(card_name(before + l.last + "z"), before + l.want);
+    }
 }
 
 }  // namespace
